The bot's rules for reading scenery tags are written out separately in each function that looks at the level: dodging traps and lava, turning back over holes, the walking probe, the head-height check and the front trigger probe. Trap and lava are paired by hand in two places and ground is compared in four, so a new kind of hazard or wall means finding every comparison and is easy to half-finish. Give each tag its meaning in one place and have these checks read it from there. Bots must behave exactly as they do now.

The bot learns about the level by comparing tag strings on the colliders its queries return. DodgeTrapLava compares "Trap" and "Lava" on the first thing under the feet. AvoidHoles compares "Ground" and "Die" on a downward ray and "Ground" again on a sideways one. ProbeAhead has a chain over eight tags, BlockedAtHeadHeight compares "Ground" and "Wall", and ColliderCheck::OnTriggerEnter2D has a shorter chain of its own.

None of these comparisons is wrong today. The weakness is that the knowledge of what a tag stands for is mixed with the decision each function makes from it. That trap and lava are both hazards is stated once in DodgeTrapLava and again in ProbeAhead. If a third hazard tag appeared and only one of the two learned it, the bot would jump off the hazard but walk into it without reacting, or the reverse, and nothing in the compiler would notice.

I want to separate the two questions. First, what is there: ground, a hazard, a wall, a turn-back marker, a jump marker, a jump-or-fall marker, a hole area or the die layer. Second, what this particular check does about it. The first question gets one answer for the whole file, and the second stays where it is, because the checks really do differ.

A small struct in the anonymous namespace, BotSight, carries the first answer. It has one bool per meaning and an Add function that reads a collider's tag and raises the matching mark. I prefer named bools to a bit mask because the call sites then read like the rule itself: ground or hazard ahead is an obstacle, ground or wall at head height blocks. Everything stays local to this source file, so the Enemy class and its header are untouched.

Add accumulates instead of overwriting, which is what the overlap queries need. ProbeAhead looks at up to eight colliders and reacts to any of them, so their marks have to add up. An object carries a single tag, so one collider raises at most one mark. That is also why the order of the old else-if chain never mattered: at most one branch could match for a given collider, and independent tests give the same outcome.

The two circle probes share more than the tags. Both declare an array of eight collider pointers, call OverlapCircle with kProbeRadius and loop over the returned count. I fold that into SightAround, which takes the centre and returns the combined BotSight. The buffer keeps its eight slots, so the same colliders are considered as before, and it still lives on the stack, so the walking step gains no allocation.

The rays in AvoidHoles need a little more, because the function uses the hit point of the die layer and not merely its presence. The present loop overwrites its die pointer on every match, so it ends up with the last one, and Physics2D reports ray hits by distance, which makes that the farthest. A helper that stopped at the first match from the near end would quietly change the height of the sideways ray. FarthestHit therefore walks the hits from the back and returns the first one that raises the requested mark.

Take feet at y 2, so the downward ray starts at 1.8 because of kRayDrop, and suppose it meets two "Die" colliders at y -1.2 and y -3.2 with no ground. Under the present lines the pointer ends on the hit at -3.2, and the sideways ray starts at -3.0. With FarthestHit the search begins at the hit at -3.2, finds the die mark and returns it, so the sideways ray again starts at -3.0. If a "Ground" collider is anywhere among the downward hits, both versions return before casting sideways.

The pointer that FarthestHit returns refers to an element of downHits_. The second cast writes into sideHits_, a separate vector, so the pointer is not invalidated in between, just as today. For the sideways ray only the existence of ground matters, so searching from the far end yields the same yes or no. Passing the wanted mark as a pointer to member lets the one helper answer for both ground and die without a lambda at each call.

In ProbeAhead one detail must not be lost: the flags are only ever set to true there, never assigned from the probe's result. The front trigger probe raises some of the same flags from its contact callback, and a plain assignment would erase what it reported. I keep the conditional raising and say so in a comment. As an example, a circle that touches one collider tagged "Lava" and one tagged "Back" sets hasObtaclesAtFace and hasWallAtFace today. In the new form the hazard and turnBack marks raise the same two flags and leave the jump flags as they were.

The front trigger probe deserves care because it knows fewer tags than the walking probe. It reacts to ground, holes and walls, and ignores traps, lava and the markers. It would be tempting to let both probes share one function that raises the bot's flags, but then a contact with lava at the trigger box would begin to count as an obstacle, which is a change in behaviour. So ColliderCheck reads the shared meanings and still decides on only its three, and a comment records that the difference is deliberate. The hole test keeps its exception for CharacterState::OnJumping in both probes.

I also considered a table of tags mapped to marks. It would save little over eight short statements, and the one meaning with two tags would need two rows. Keeping the tests as plain CompareTag calls matches the way the file already talks to game objects. The cost is that every mark is tested for a collider even after one has matched, but these are comparisons of very short strings on a handful of colliders, and an untagged collider already went through the whole chain in ProbeAhead.

No caller notices anything: the functions keep their signatures, no random draw is added, removed or reordered, and the early returns in DodgeTrapLava and AvoidHoles still happen under the same conditions. The existing enemy tests should therefore hold as they are. BotSight is internal to this file, so a test has to reach it through the bot's public flags and movement.

If I were to pin the risky spots with tests, I would choose three. One puts two die layers at different depths under a jumping bot, with ground beyond the hole only at the lower height, and checks that it does not flip. One calls OnTriggerEnter2D with a lava collider and checks that hasObtaclesAtFace stays false. One raises a flag before a walking step whose probe finds nothing, and checks that the step still acts on it.

@@ -73,6 +73,51 @@
 constexpr float kLedgeJumpWindow = 0.4f;
 // How far below the feet the hazard and hole rays start.
 constexpr float kRayDrop = 0.2f;
+
+// What the colliders at a spot or on a ray are to a bot. This is the one place that gives
+// the scenery tags their meaning; each rule decides for itself what to do about it.
+struct BotSight {
+  bool ground = false;
+  bool hazard = false;    // a trap or lava
+  bool wall = false;
+  bool turnBack = false;  // a turn-back marker
+  bool jump = false;      // a jump marker
+  bool jumpFall = false;  // a jump-or-fall marker
+  bool hole = false;      // the area over a hole
+  bool die = false;       // the die layer
+
+  // Raises the mark of the collider's tag; marks already raised stay.
+  void Add(const Collider2D& collider) {
+    const GameObject& o = collider.gameObject();
+    if (o.CompareTag("Ground")) ground = true;
+    if (o.CompareTag("Trap") || o.CompareTag("Lava")) hazard = true;
+    if (o.CompareTag("Wall")) wall = true;
+    if (o.CompareTag("Back")) turnBack = true;
+    if (o.CompareTag("Jump")) jump = true;
+    if (o.CompareTag("JumpFall")) jumpFall = true;
+    if (o.CompareTag("Hole")) hole = true;
+    if (o.CompareTag("Die")) die = true;
+  }
+};
+
+// Everything a probe circle around `at` touches, taken together.
+BotSight SightAround(Vector2 at) {
+  std::array<Collider2D*, 8> found{};
+  const int n = Physics2D::OverlapCircle(at, kProbeRadius, std::span<Collider2D*>(found));
+  BotSight sight;
+  for (int i = 0; i < n; ++i) sight.Add(*found[size_t(i)]);
+  return sight;
+}
+
+// The farthest of a ray's hits (they come by distance) that raises `mark`, or null.
+const RaycastHit2D* FarthestHit(const std::vector<RaycastHit2D>& hits, bool BotSight::*mark) {
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    BotSight sight;
+    sight.Add(*it->collider);
+    if (sight.*mark) return &*it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -261,8 +306,9 @@
   const Vector2 from = transform().position().xy() - Vector2{0, kRayDrop};
   RaycastHit2D hit = Physics2D::Raycast(from, {0, -1});
   if (!hit) return;
-  const GameObject& o = hit.collider->gameObject();
-  if (!o.CompareTag("Trap") && !o.CompareTag("Lava")) return;
+  BotSight below;
+  below.Add(*hit.collider);
+  if (!below.hazard) return;
   // Against a wall the jump would come down on the same spot: it turns and jumps away.
   if (BlockedAtHeadHeight()) Flip();
   Jump(true, true);
@@ -273,19 +319,12 @@
   if (characterState != CharacterState::StartJump && characterState != CharacterState::OnJumping) return;
   const Vector2 from = transform().position().xy() - Vector2{0, kRayDrop};
   Physics2D::RaycastAll(from, {0, -1}, Mathf::kInfinity, Physics2D::kAllLayers, downHits_);
-  bool ground = false;
-  const RaycastHit2D* die = nullptr;
-  for (const RaycastHit2D& h : downHits_) {
-    const GameObject& o = h.collider->gameObject();
-    if (o.CompareTag("Ground")) ground = true;
-    if (o.CompareTag("Die")) die = &h;
-  }
-  if (ground || !die) return;
+  const RaycastHit2D* die = FarthestHit(downHits_, &BotSight::die);
+  if (!die || FarthestHit(downHits_, &BotSight::ground)) return;
   // Ground somewhere beyond the hole, at the height of the die layer: keep going.
   Physics2D::RaycastAll(die->point + Vector2{0, kRayDrop}, {Facing(), 0}, Mathf::kInfinity, Physics2D::kAllLayers,
                         sideHits_);
-  for (const RaycastHit2D& h : sideHits_)
-    if (h.collider->gameObject().CompareTag("Ground")) return;
+  if (FarthestHit(sideHits_, &BotSight::ground)) return;
   Flip();
   avoidingDieLayer = true;
 }
@@ -346,21 +385,14 @@
 
 void Enemy::ProbeAhead() {
   if (!obtacleBeforeCheckTf) return;
-  std::array<Collider2D*, 8> found{};
-  const int n = Physics2D::OverlapCircle(obtacleBeforeCheckTf->position().xy(), kProbeRadius, std::span<Collider2D*>(found));
-  for (int i = 0; i < n; ++i) {
-    const GameObject& o = found[size_t(i)]->gameObject();
-    if (o.CompareTag("Ground") || o.CompareTag("Lava") || o.CompareTag("Trap"))
-      hasObtaclesAtFace = true;
-    else if (o.CompareTag("Jump"))
-      hasJumpAtFace = true;
-    else if (o.CompareTag("JumpFall"))
-      hasJumpFallBeforeFace = true;
-    else if (o.CompareTag("Wall") || o.CompareTag("Back"))
-      hasWallAtFace = true;
-    else if (o.CompareTag("Hole") && characterState != CharacterState::OnJumping)
-      hasJumpAtFace = true;  // the area over a hole, which the front trigger probe also reports
-  }
+  const BotSight ahead = SightAround(obtacleBeforeCheckTf->position().xy());
+  // Flags are only raised here, never cleared: the front trigger probe raises some too.
+  if (ahead.ground || ahead.hazard) hasObtaclesAtFace = true;
+  if (ahead.jump) hasJumpAtFace = true;
+  if (ahead.jumpFall) hasJumpFallBeforeFace = true;
+  if (ahead.wall || ahead.turnBack) hasWallAtFace = true;
+  // The area over a hole, which the front trigger probe also reports.
+  if (ahead.hole && characterState != CharacterState::OnJumping) hasJumpAtFace = true;
   // Something solid ahead higher than a step (a wall, a low platform's edge) cannot be
   // jumped: it is a wall to turn at, or the bot would walk into it for ever.
   if (BlockedAtHeadHeight()) hasWallAtFace = true;
@@ -410,13 +442,8 @@
 bool Enemy::BlockedAtHeadHeight() const {
   const Vector2 at = transform().position().xy();
   for (float height : kHeadProbeHeights) {
-    std::array<Collider2D*, 8> found{};
-    const int n = Physics2D::OverlapCircle({at.x + Facing() * kObstacleAhead, at.y + height}, kProbeRadius,
-                                           std::span<Collider2D*>(found));
-    for (int i = 0; i < n; ++i) {
-      const GameObject& o = found[size_t(i)]->gameObject();
-      if (o.CompareTag("Ground") || o.CompareTag("Wall")) return true;
-    }
+    const BotSight ahead = SightAround({at.x + Facing() * kObstacleAhead, at.y + height});
+    if (ahead.ground || ahead.wall) return true;
   }
   return false;
 }
@@ -532,13 +559,12 @@
 void ColliderCheck::OnTriggerEnter2D(Collider2D& other) {
   if (!entity) return;
   // No debug line per contact: like the feet probe, it meets tiles all the time.
-  GameObject& o = other.gameObject();
-  if (o.CompareTag("Ground"))
-    entity->hasObtaclesAtFace = true;
-  else if (o.CompareTag("Hole")) {
-    if (entity->characterState != CharacterState::OnJumping) entity->hasJumpAtFace = true;
-  } else if (o.CompareTag("Wall"))
-    entity->hasWallAtFace = true;
+  // Traps, lava and the markers are left to the walking probe on purpose.
+  BotSight met;
+  met.Add(other);
+  if (met.ground) entity->hasObtaclesAtFace = true;
+  if (met.hole && entity->characterState != CharacterState::OnJumping) entity->hasJumpAtFace = true;
+  if (met.wall) entity->hasWallAtFace = true;
 }
 
 }  // namespace tb
